When OpenSSL fails while `sha256Archivo` is hashing a file, the function can still return a string, and it is empty or a digest of the wrong content. The caller then sees a mismatch and blames the archive. Any failure to compute the digest should throw `std::runtime_error` naming the file and the reason, as already happens when the file cannot be opened or read.

`sha256Archivo` handles its system calls carefully: a failed `open` or `read` throws with the path and the `strerror` text. The OpenSSL side is uneven. A failed `EVP_DigestInit_ex` throws, but with the bare text "SHA-256 no disponible", which does not say which file was being processed. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped altogether, although both functions report failure through their return value. The header promises a `std::runtime_error` naming the file and the reason, so these three calls fall short of the contract.

Two examples show the effect. Suppose `paquete.zip` is read without trouble but `EVP_DigestFinal_ex` fails before it sets the length. Today `n` is still 0, `hex(d, n)` gives an empty string, and the function returns it as if it were a digest. With the result checked, the same situation throws "paquete.zip: no se pudo calcular el SHA-256". Now take a 100000-byte file that arrives as blocks of 65536 and 34464 bytes, where the update for the second block fails. Today the loop carries on to end of file, and if finalisation succeeds, the result may describe the first 65536 bytes only. With the check, the function throws at the failed block. The callers compare this string with an expected digest, so today both cases look like a bad archive when the fault is really in the hashing.

I want one place that builds the message, because five throws in this function now need the same "path: reason" shape. A small local lambda, `fallo`, captures `archivo` and returns the exception, while the `throw` stays at each call site so that control flow remains obvious. I considered returning an empty string deliberately and letting callers test for it, but that would add a second error convention to a function that already throws. Extracting OpenSSL's own error text is also possible, but it brings in another header and queue handling for little gain: what matters here is that the hashing failed, and on which file.

The messages for `open` and `read` failures keep their exact form, so a missing `paquete.zip` still gives its path, a colon and the system's reason. The interrupted `read` is still retried. The initialisation failure keeps its wording but gains the path in front, which is the one existing text that changes. Throwing from inside the loop is safe for resources, since `Cerrar` closes the descriptor and `Contexto` frees the digest context during unwinding.

An OpenSSL failure is hard to provoke from a test without replacing the library, so I would pin down the reachable behaviour around it. A file larger than 65536 bytes should give the same digest as `sha256` over the same bytes, and an empty file should match `sha256` of an empty string. A missing file and a directory should both throw with the path in the message; on Linux the directory opens but fails at `read`, so it exercises the throw inside the loop.

@@ -143,17 +143,22 @@
 }
 
 // Memory stays at one block whatever the file's size; Cerrar closes the descriptor on every path,
-// throws included.
+// throws included. A digest is returned only when every block was hashed; a failure of the system
+// or of OpenSSL throws instead.
 std::string sha256Archivo(const std::filesystem::path& archivo) {
+  // Builds the exception for each failure below: the file's path, then the reason.
+  auto fallo = [&archivo](const char* motivo) {
+    return std::runtime_error(archivo.string() + ": " + motivo);
+  };
   int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(archivo.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw fallo(std::strerror(errno));
   struct Cerrar {
     int fd;
     ~Cerrar() { ::close(fd); }
   } cerrar{fd};
   Contexto c(EVP_MD_CTX_new());
   if (!c || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 no disponible");
+    throw fallo("SHA-256 no disponible");
   // thread_local keeps the 64 KiB block off the stack without sharing it between threads.
   static thread_local char bloque[65536];
   while (true) {
@@ -162,13 +167,16 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(archivo.string() + ": " + std::strerror(errno));
+      throw fallo(std::strerror(errno));
     }
-    EVP_DigestUpdate(c.get(), bloque, static_cast<std::size_t>(n));
+    // Going on without this block could give a digest of other content than the file's.
+    if (EVP_DigestUpdate(c.get(), bloque, static_cast<std::size_t>(n)) != 1)
+      throw fallo("no se pudo calcular el SHA-256");
   }
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(c.get(), d, &n);
+  // After a failure d and n hold nothing usable: with n still 0, hex would give an empty string.
+  if (EVP_DigestFinal_ex(c.get(), d, &n) != 1) throw fallo("no se pudo calcular el SHA-256");
   return hex(d, n);
 }
 
